The profile fuzz target says nothing about a profile's saved bots: a bot with an unterminated name or skin, or a weapon count or slot out of range, passes its check, and no seed carries a bot. Have the target verify those fields, and seed it with both ordinary and damaged bots.

After the level records, check goes straight to lifetime.last_weapon and then writes the profile back through profile_image_write. Nothing there looks at p.bots, although the bots come from the same file bytes. If the reader let a bad bot field through, this target would notice only if the write-back happened to trip a sanitizer. The seeds have a matching gap: the played, damaged and short profiles are built from options that list no bots, so the fuzzer would have to discover a filled bot record by itself.

I put the bot test beside the last_weapon test, because both concern values that later index a table. It requires a terminator in name, skin and fast_skin, a weapon_pref_count from 0 to BOT_WEAPON_PREFS inclusive, and a slot from -1 to PROFILE_BOTS - 1. The profile header promises that the sanitising step terminates names and brings counts and the slot into range, so these limits should hold for the program as it stands. I leave points and the traits out, because their exact lower limits are less plainly documented and a guessed limit would make the target report false findings.

For the seeds, kit_plr_new_bot already makes a bot the way the bot manager does, so I use it for two slots instead of writing bytes by hand. One seed is the complete file under selector 0. The other is the bare image under selector 2, which the target seals itself, so the damaged bytes get past the checksum. Only the second bot's PROFILE_BOT_SIZE bytes are overwritten, which leaves a sound bot next to the damaged one.

In that damaged record every byte is 0xFF, so weapon_pref_count is stored as -1 and the three text fields hold no terminator. If those values survived reading, the present check would accept them, while the new one aborts. The stored slot also reads as -1, which is legal because it means not saved, so the slot test does not fire on this seed. A slot of 5 would fail it. The ordinary seed, with bots in slots 0 and 1, should pass.

@@ -34,6 +34,15 @@
             std::abort();
         for (const player_inventory_item& it : r.inventory)
             if (it.type < -1 || it.type >= PLAYER_MAX_ITEM_TYPES || it.count < 0) std::abort();
+    }
+    for (const profile_bot& bot : p.bots) {
+        const bot_persona& persona = bot.persona;
+        if (std::memchr(persona.name, '\0', sizeof persona.name) == nullptr ||
+            std::memchr(persona.skin, '\0', sizeof persona.skin) == nullptr ||
+            std::memchr(persona.fast_skin, '\0', sizeof persona.fast_skin) == nullptr)
+            std::abort();
+        if (persona.weapon_pref_count < 0 || persona.weapon_pref_count > BOT_WEAPON_PREFS) std::abort();
+        if (bot.slot < -1 || bot.slot >= PROFILE_BOTS) std::abort();
     }
     if (p.lifetime.last_weapon < 0 || p.lifetime.last_weapon >= STATS_WEAPON_ROWS) std::abort();
     static uint8_t image[PROFILE_IMAGE_SIZE];
@@ -118,6 +127,14 @@
     played.resize(PROFILE_IMAGE_SIZE / 2);
     out->push_back({"short.plr", with(0, played)});
 
+    // Two saved bots as the bot manager makes them, then the second one's record damaged.
+    for (int32_t slot = 0; slot < 2; ++slot) o.bots.push_back(kit_plr_new_bot("fuzz", slot));
+    out->push_back({"bots.plr", with(0, kit_plr_file(o))});
+    image = kit_plr_image(o);
+    const auto second_bot = image.begin() + PROFILE_AT_BOTS + PROFILE_BOT_SIZE;
+    std::fill(second_bot, second_bot + PROFILE_BOT_SIZE, 0xFF);
+    out->push_back({"unsealed-wild-bot.plr", with(2, image)});
+
     uint8_t bytes[PROFILE_LAST_USED_SIZE];
     profile_last_used_encode(u"HARD DISK", u"fuzz.plr", bytes);
     out->push_back({"last-used", with(1, std::vector<uint8_t>(bytes, bytes + sizeof bytes))});
